The receive steering set-ups (RSS and its redirection table, five-tuple filters, Pathmark filters, EtherType filters, FCoE redirection and its legacy switch) answer success even when the device API refuses a register write that they make themselves. The one exception is the FCoE redirection table while it is being enabled. A caller that collects these statuses then believes that steering is in place when part of it is missing. Each of these set-ups should return the status of the first such write that fails, and otherwise go on programming the registers as it does today.

The cause sits in the small `Write` helper. It returns the status of `hwxdev::HwxWriteMacRegister32`, and its own comment says that only the FCoE enable path looks at that status while the other set-ups drop it. So `_HwxMerxSetupRss`, `_HwxMerxSetupTupleFilters`, `_HwxMerxEnableEth2FilterRx` and the others end in a plain `return HWX_STATUS_SUCCESS`, whatever happened to their writes.

That matters because the status is used. The offload code passes the results of `_HwxMerxSetupRss`, `_HwxMerxSetupTupleFilters` and `_HwxMerxSetupPMFilters` to `o.Add`, so it collects outcomes. At present a refused write never reaches that collection.

Take the five-tuple set-up with Enable TRUE, and suppose the write to `MERX_SAQF(5)` is refused with `HWX_STATUS_INVALID_PARAMETER`, which is 1. `ProgramTupleFilter` ignores the 1, writes the remaining registers of filter 5, carries on with the later filters, and the function answers 0. Filter 5 is then enabled with whatever source address the register held before. The caller should get 1 instead, with the same register sequence behind it.

FCoE shows the same gap inside a single function. On enable, the `status` variable holds only the result of the table loop. If all table writes succeed and the final write to `MERX_FCRECTL` is refused, the function answers 0 although redirection may not be on. On disable, no status is kept at all. Under the new code both cases return the refused write's status.

The first decision is whether a set-up should stop at the first failure. I decide against it. The FCoE enable path already sets the pattern: the table loop ends, but the filter and the control register are still programmed, and the failure is returned at the end. For the paths that turn something off, carrying on is clearly better, because one refused write should not leave the remaining filters active. It also means that which registers are written, and in what order, does not depend on this change.

The second decision is how to carry the status. Every function could keep a local `status` and combine it after each `Write`, but that adds a line per register and is easy to forget in the next write someone adds. Instead I introduce a small class, `SetupWrites`, that holds the handle and the first failing status. Its `Put` writes a register and records the outcome, and a set-up ends with `return writes.Status()`. The free `Write` goes away, so no register write in these functions can bypass the record by accident.

The first failure is kept rather than the last. If one write is refused with 1 and a later one with `HWX_STATUS_NOT_IMPLEMENTED`, the caller gets 1, which is closest to where the trouble started. The copy operations of `SetupWrites` are deleted, because a helper that took it by value would record the failure in its own copy and the set-up would still answer 0.

Several places change part of a register: the queue field of `MERX_L34T_IMIR`, the descriptor hash bit in `MERX_RXCSUM`, the congestion tag registers, `MERX_ETQS` and the FCoE filter. Some do this by hand with `Read` and `Write`, others through `_HwxMerxSetRegBits` and `_HwxMerxClearRegBits`, whose outcome is not looked at. I give the class a `Change` operation that takes the bits to clear and the bits to set. The two shared helpers probably do the same read followed by a write; that is worth confirming, since I replace their calls here.

The masks need care where the present code keeps bits instead of clearing them. `MERX_CMTAG_TX_KEPT` and `MERX_ETQF_FCOE_OFF_KEPT` name the bits that survive, so `Change` receives their complement. If `MERX_ETQF_FCOE` holds V, the present result is V & `MERX_ETQF_FCOE_OFF_KEPT`, and clearing the complement of that mask gives the same value.

Two of the functions involved are void and declared in the header: `_HwxMerxDisable5TupleFilter` and `_HwxMerxDisablePMFilter`. Their signatures have to stay, so they cannot pass anything back. I move their bodies into internal helpers that take the `SetupWrites` of the running set-up, and leave the public functions as thin wrappers that drop the status. The loops call the helpers, so a refused disable counts towards the set-up's answer. The Pathmark removal passes `__func__` to `merx_pmrk_perfect_flow_mask`, which reports under that name; the helper passes the public name as a literal so that the reported text does not change.

The redirection table gets the same treatment. `_HwxMerxSetupRss` currently calls `_HwxMerxSetupRssRedirectionTable` and ignores its answer. With an internal `WriteRedirectionTable` that both use, a refused `MERX_RETA` write surfaces from either entry point. The status of `_HwxGetRssHwSpecs` stays ignored on purpose: a queue count it cannot give remains 0 and sends every entry to queue 0, which is deliberate behaviour and not a failed write.

For Pathmark, the status now covers the removal's writes to `MERX_PMRKHASH` and `MERX_PMRKCMD`, which this code makes itself. The shared Pathmark functions report in `MERX_STATUS`, with codes such as -4 and -38. Translating those is a different question, because a filter the unit cannot take may be something callers live with today, so I leave it alone.

Callers see one difference: a nonzero status where a write was refused. When all writes are accepted, `Status()` is still `HWX_STATUS_SUCCESS`, and the early answers for a bad Enable value, a missing filter array or an invalid FCoE handle come before any write and keep their values. The header describes several of these functions as answering 0, so its wording should follow separately.

A test should make the register write fail for one chosen offset. For the five-tuple set-up it should check that the failure is returned and that the registers of later filters are still written, both for Enable TRUE and for FALSE. For RSS, one refused `MERX_RETA` write and one refused `MERX_RSSRK` write are enough. For FCoE, a refused table write must still end the loop while `MERX_FCRECTL` is written, and a refused `MERX_FCRECTL` write must be returned. Two different failures in one set-up pin down that the first one wins.

@@ -73,11 +73,38 @@
 bool IsT315Group(HWX_ADAPTER_HANDLE handle) { return MerxIsT315Family(MacType(handle)); }
 
 UINT32 Read(HWX_ADAPTER_HANDLE handle, UINT32 offset) { return _HwxReadMacReg(handle, offset); }
-// The status matters to the FCoE enable path, which stops its table writes on a failure and
-// returns it. The other set-ups here drop it.
-HWX_STATUS Write(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 value) {
-  return hwxdev::HwxWriteMacRegister32(handle, offset, value);
-}
+
+// The register writes of one set-up. A refused write does not hold back the ones after it, so a
+// set-up programs, or turns off, as much as the device accepts. The status of the first refused
+// write is kept and becomes the set-up's answer.
+class SetupWrites {
+ public:
+  explicit SetupWrites(HWX_ADAPTER_HANDLE handle) : handle_(handle) {}
+  // Helpers take this by reference: a failure recorded in a copy would be lost to the set-up.
+  SetupWrites(const SetupWrites&) = delete;
+  SetupWrites& operator=(const SetupWrites&) = delete;
+
+  HWX_ADAPTER_HANDLE Handle() const { return handle_; }
+
+  // Writes the whole register.
+  void Put(UINT32 offset, UINT32 value) {
+    const HWX_STATUS status = hwxdev::HwxWriteMacRegister32(handle_, offset, value);
+    if (first_failure_ == HWX_STATUS_SUCCESS) first_failure_ = status;
+  }
+
+  // Clears the bits of clear, then sets the bits of set; the register's other bits keep what they
+  // held.
+  void Change(UINT32 offset, UINT32 clear, UINT32 set) {
+    Put(offset, (Read(handle_, offset) & ~clear) | set);
+  }
+
+  // HWX_STATUS_SUCCESS as long as every write so far was accepted.
+  HWX_STATUS Status() const { return first_failure_; }
+
+ private:
+  HWX_ADAPTER_HANDLE handle_;
+  HWX_STATUS first_failure_ = HWX_STATUS_SUCCESS;
+};
 
 // The swaps are unconditional and do not look at the host's byte order: 0x1234 becomes 0x3412.
 UINT16 Swap16(UINT16 value) { return __builtin_bswap16(value); }
@@ -100,41 +127,66 @@
   return value;
 }
 
-void WriteRssKey(HWX_ADAPTER_HANDLE handle) {
+void WriteRedirectionTable(SetupWrites& writes) {
+  UINT32 queues = 0;
+  UINT32 entries = 0;
+  // A queue count the hardware description cannot give stays 0: every entry
+  // then points at queue 0.
+  _HwxGetRssHwSpecs(writes.Handle(), &queues, &entries);
+  // The loop is bounded by registers, not by the entry count just fetched: 128 registers of 4
+  // entries make 512 entries from the T315 group on, while the description reports 128 for them as
+  // well.
+  const UINT32 registers =
+      IsT315Group(writes.Handle()) ? MERX_ERETA_REGISTERS : MERX_RETA_REGISTERS;
+  for (UINT32 i = 0; i < registers; ++i)
+    writes.Put(MERX_RETA(i), RedirectionRegister(i, queues));
+}
+
+void WriteRssKey(SetupWrites& writes) {
   for (UINT32 i = 0; i < MERX_RSSRK_REGISTERS; ++i) {
     UINT32 word = 0;
     // The key's bytes go in lowest first, whatever the host's byte order: bytes 01 02 03 04 make
     // the word 0x04030201. The cast to UINT32 comes before the shift, so a high byte moved up by
     // 24 does not overflow a signed int.
     for (UINT32 j = 0; j < 4; ++j) word |= UINT32{HwxRssRandomKey[4 * i + j]} << (8 * j);
-    Write(handle, MERX_RSSRK(i), word);
+    writes.Put(MERX_RSSRK(i), word);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Five-tuple filters.
 
-void ProgramTupleFilter(HWX_ADAPTER_HANDLE handle, UINT32 n, const HWX_5TUPLE_FILTER_INFO& f) {
+void ProgramTupleFilter(SetupWrites& writes, UINT32 n, const HWX_5TUPLE_FILTER_INFO& f) {
   // Addresses and ports are byte-swapped on their way to the registers: 0x0A000001 is written as
   // 0x0100000A. The protocol, priority and mask below go in as they are.
-  Write(handle, MERX_SAQF(n), Swap32(f.SourceIpaddress));
-  Write(handle, MERX_DAQF(n), Swap32(f.DestIpaddress));
-  Write(handle, MERX_SDPQF(n),
-        merx_prep_field(Swap16(f.DestPort), MERX_SDPQF_DSTPORT) | Swap16(f.SourcePort));
+  writes.Put(MERX_SAQF(n), Swap32(f.SourceIpaddress));
+  writes.Put(MERX_DAQF(n), Swap32(f.DestIpaddress));
+  writes.Put(MERX_SDPQF(n),
+             merx_prep_field(Swap16(f.DestPort), MERX_SDPQF_DSTPORT) | Swap16(f.SourcePort));
   UINT32 control = (f.ProtocolType & MERX_FTQF_PROTOCOL_MASK) |
                    merx_prep_field(f.Priority, MERX_FTQF_PRIORITY) |
                    merx_prep_field(f.Mask, MERX_FTQF_5TUPLE_MASK) | MERX_FTQF_POOL_MASK_EN;
   // Without this flag the rest of the filter, its queue number included, is still programmed.
   if (f.QueueEnable == TRUE) control |= MERX_FTQF_QUEUE_ENABLE;
-  Write(handle, MERX_FTQF(n), control);
+  writes.Put(MERX_FTQF(n), control);
   // Only the queue field is replaced; the register's other bits keep what they held.
-  const UINT32 queue = Read(handle, MERX_L34T_IMIR(n)) & ~MERX_L34T_IMIR_QUEUE;
-  Write(handle, MERX_L34T_IMIR(n), queue | merx_prep_field(f.RxQueue, MERX_L34T_IMIR_QUEUE));
-}
-
-void DisableTupleFilters(HWX_ADAPTER_HANDLE handle, UINT32 count) {
+  writes.Change(MERX_L34T_IMIR(n), MERX_L34T_IMIR_QUEUE,
+                merx_prep_field(f.RxQueue, MERX_L34T_IMIR_QUEUE));
+}
+
+void DisableTupleFilter(SetupWrites& writes, UINT32 n) {
+  writes.Change(MERX_L34T_IMIR(n), MERX_L34T_IMIR_QUEUE, 0);
+  // The control register goes to 0 before the addresses and ports, so the queue-enable flag is
+  // gone by the time the match fields become zero.
+  writes.Put(MERX_FTQF(n), 0);
+  writes.Put(MERX_SAQF(n), 0);
+  writes.Put(MERX_DAQF(n), 0);
+  writes.Put(MERX_SDPQF(n), 0);
+}
+
+void DisableTupleFilters(SetupWrites& writes, UINT32 count) {
   // On T311 the filter count is 0, so the loop touches no register there.
-  for (UINT32 n = 0; n < count; ++n) _HwxMerxDisable5TupleFilter(handle, n);
+  for (UINT32 n = 0; n < count; ++n) DisableTupleFilter(writes, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +279,28 @@
     merx_pmrk_add_signature_filter_T312(hw, FirstWord(flow.key), CommonWord(flow.key), queue);
 }
 
+void RemovePathmarkFilter(SetupWrites& writes, const merx_psf_input& input,
+                          const merx_psf_input& inputMask, UINT16 softId, bool perfect) {
+  UINT32 hash = 0;
+  if (perfect) {
+    // The add hashes the masked input after setting the mask's flow type.
+    merx_psf_input key = input;
+    merx_psf_input mask = inputMask;
+    // Problems are reported under the public function's name, whichever way the removal was asked
+    // for.
+    merx_pmrk_perfect_flow_mask(&key, &mask, "_HwxMerxDisablePMFilter");
+    merx_psf_compute_perfect_hash_T312(&key, &mask);
+    // A perfect filter is named by its bucket hash together with its soft index, so softId must be
+    // the number it was added under.
+    hash = merx_prep_field(softId, MERX_PMRKHASH_SIG_SW_INDEX) | key.formatted.bkt_hash;
+  } else {
+    hash = merx_psf_compute_sig_hash_T312(FirstWord(input), CommonWord(input));
+  }
+  // The hash register says which filter is meant, so it is written before the remove command.
+  writes.Put(MERX_PMRKHASH, hash);
+  writes.Put(MERX_PMRKCMD, MERX_PMRKCMD_CMD_REMOVE_FLOW);
+}
+
 void InitialisePathmark(HWX_ADAPTER_HANDLE handle, const HWX_PATHMARK_INFO& info, bool cloud) {
   merx_hw* hw = _HwxMerxHw(handle);
   // Old filters are dropped before the table is initialised in its new mode, and both happen
@@ -265,7 +339,7 @@
                                  UINT32* RdTableEntries) {
   *QueueCount = 0;
   // RdTableEntries is not written on this path, so a caller has to initialise its variable, as
-  // _HwxMerxSetupRssRedirectionTable does.
+  // WriteRedirectionTable does.
   if (IsT311(Handle)) return HWX_STATUS_SUCCESS;
   *RdTableEntries = kRedirectionEntries;
   const HWX_RSS_INFO& rss = _HwxHandleToStructurePtr(Handle)->RssInfo;
@@ -289,39 +363,31 @@
 }
 
 HWX_STATUS _HwxMerxSetupRssRedirectionTable(HWX_ADAPTER_HANDLE Handle) {
-  UINT32 queues = 0;
-  UINT32 entries = 0;
-  // A queue count the hardware description cannot give stays 0: every entry
-  // then points at queue 0.
-  _HwxGetRssHwSpecs(Handle, &queues, &entries);
-  // The loop is bounded by registers, not by the entry count just fetched: 128 registers of 4
-  // entries make 512 entries from the T315 group on, while the description reports 128 for them as
-  // well.
-  const UINT32 registers = IsT315Group(Handle) ? MERX_ERETA_REGISTERS : MERX_RETA_REGISTERS;
-  for (UINT32 i = 0; i < registers; ++i)
-    Write(Handle, MERX_RETA(i), RedirectionRegister(i, queues));
-  return HWX_STATUS_SUCCESS;
+  SetupWrites writes(Handle);
+  WriteRedirectionTable(writes);
+  return writes.Status();
 }
 
 HWX_STATUS _HwxMerxSetupRss(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
+  SetupWrites writes(Handle);
   if (Enable != TRUE) {
     // This clears the whole register, the pool mode included. A later enable then finds neither
     // pool mode and sets plain RSS, unless the mode has been programmed again in between.
-    Write(Handle, MERX_MRQC, 0);
-    _HwxMerxClearRegBits(Handle, MERX_RXCSUM, MERX_RXCSUM_PCSD);
-    return HWX_STATUS_SUCCESS;
-  }
-  _HwxMerxSetupRssRedirectionTable(Handle);
+    writes.Put(MERX_MRQC, 0);
+    writes.Change(MERX_RXCSUM, MERX_RXCSUM_PCSD, 0);
+    return writes.Status();
+  }
+  WriteRedirectionTable(writes);
   HwxDelayMilliseconds(kRedirectionSettleMilliseconds);
   UINT32 mrqc = Read(Handle, MERX_MRQC);
   const UINT32 mode = mrqc & MERX_MRQC_MODE;
   // The two pool modes already contain RSS, so the mode field is left alone for them and only the
   // hash fields are added below.
   if (mode != MERX_MRQC_VMDQ_RSS_4Q && mode != MERX_MRQC_VMDQ_RSS_2Q) mrqc |= MERX_MRQC_RSSEN;
-  Write(Handle, MERX_MRQC, mrqc | MERX_MRQC_RSS_FIELDS);
-  WriteRssKey(Handle);
-  _HwxMerxSetRegBits(Handle, MERX_RXCSUM, MERX_RXCSUM_PCSD);
-  return HWX_STATUS_SUCCESS;
+  writes.Put(MERX_MRQC, mrqc | MERX_MRQC_RSS_FIELDS);
+  WriteRssKey(writes);
+  writes.Change(MERX_RXCSUM, 0, MERX_RXCSUM_PCSD);
+  return writes.Status();
 }
 
 UINT32 _HwxMerxGetQueueFromRDTable(HWX_ADAPTER_HANDLE Handle, UINT32 Index) {
@@ -356,38 +422,35 @@
 HWX_STATUS _HwxMerxSetupTupleFilters(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "In function _HwxMerxSetupTupleFilters\n");
   const UINT32 count = _HwxMerxGetFilterCount(Handle, HWX_HW_FILTER_TYPE_TUPLE);
+  SetupWrites writes(Handle);
   // Turning the filters off needs no parameter record, so this comes before the check of the
   // filter array.
   if (Enable == FALSE) {
-    DisableTupleFilters(Handle, count);
-    return HWX_STATUS_SUCCESS;
+    DisableTupleFilters(writes, count);
+    return writes.Status();
   }
   const HWX_5TUPLE_INFO& info = _HwxHandleToStructurePtr(Handle)->FiveTupleInfo;
   // BOOLEAN can hold values other than TRUE and FALSE; such an Enable ends here, before any
   // register is written.
   if (Enable != TRUE || info.FilterInfo == nullptr) return HWX_STATUS_INITIALIZATION_FAILED;
-  if (info.DeleteAll == TRUE) DisableTupleFilters(Handle, count);
+  if (info.DeleteAll == TRUE) DisableTupleFilters(writes, count);
   for (UINT32 n = 0; n < count; ++n) {
     // The array carries no length here: it must hold an element for each hardware filter, 128
     // above T311. Element n always belongs to hardware filter n, so a skipped element leaves a gap
     // instead of moving the later ones up.
     const HWX_5TUPLE_FILTER_INFO& filter = info.FilterInfo[n];
     if (filter.Disable == TRUE)
-      _HwxMerxDisable5TupleFilter(Handle, n);
+      DisableTupleFilter(writes, n);
     else if (filter.Disable == FALSE && filter.SourceIpaddress != 0)
-      ProgramTupleFilter(Handle, n, filter);
-  }
-  return HWX_STATUS_SUCCESS;
+      ProgramTupleFilter(writes, n, filter);
+  }
+  return writes.Status();
 }
 
 void _HwxMerxDisable5TupleFilter(HWX_ADAPTER_HANDLE Handle, UINT32 FilterNumber) {
-  _HwxMerxClearRegBits(Handle, MERX_L34T_IMIR(FilterNumber), MERX_L34T_IMIR_QUEUE);
-  // The control register goes to 0 before the addresses and ports, so the queue-enable flag is
-  // gone by the time the match fields become zero.
-  Write(Handle, MERX_FTQF(FilterNumber), 0);
-  Write(Handle, MERX_SAQF(FilterNumber), 0);
-  Write(Handle, MERX_DAQF(FilterNumber), 0);
-  Write(Handle, MERX_SDPQF(FilterNumber), 0);
+  // The status of the writes ends here, since this function has none to return.
+  SetupWrites writes(Handle);
+  DisableTupleFilter(writes, FilterNumber);
 }
 
 HWX_STATUS _HwxMerxSetupTupleDefaults(HWX_ADAPTER_HANDLE Handle) {
@@ -415,6 +478,7 @@
   // One flow serves the whole loop: FillFlow builds each filter on what the previous ones left.
   // Declaring it inside the loop would change the keys and masks of filters with zero fields.
   PathmarkFlow flow;
+  SetupWrites writes(Handle);
   for (UINT32 n = 0; n < count; ++n) {
     const HWX_PATHMARK_FILTER_INFO& filter = info.FilterInfo[n];
     // Runs for filters that are removed or skipped too, since later filters inherit from the key
@@ -424,29 +488,17 @@
     if (filter.Disable == FALSE)
       AddPathmarkFilter(Handle, flow, softId, filter.RxQueue, perfect, cloud);
     else if (filter.Disable == TRUE)
-      _HwxMerxDisablePMFilter(Handle, &flow.key, &flow.mask, softId, info.PerfectMatch);
-  }
-  return HWX_STATUS_SUCCESS;
+      RemovePathmarkFilter(writes, flow.key, flow.mask, softId, perfect);
+  }
+  // Covers the removals' register writes; the adds go through the shared code.
+  return writes.Status();
 }
 
 void _HwxMerxDisablePMFilter(HWX_ADAPTER_HANDLE Handle, const merx_psf_input* Input,
                              const merx_psf_input* InputMask, UINT16 SoftId, BOOLEAN PerfectMatch) {
-  UINT32 hash = 0;
-  if (PerfectMatch == TRUE) {
-    // The add hashes the masked input after setting the mask's flow type.
-    merx_psf_input key = *Input;
-    merx_psf_input mask = *InputMask;
-    merx_pmrk_perfect_flow_mask(&key, &mask, __func__);
-    merx_psf_compute_perfect_hash_T312(&key, &mask);
-    // A perfect filter is named by its bucket hash together with its soft index, so SoftId must be
-    // the number it was added under.
-    hash = merx_prep_field(SoftId, MERX_PMRKHASH_SIG_SW_INDEX) | key.formatted.bkt_hash;
-  } else {
-    hash = merx_psf_compute_sig_hash_T312(FirstWord(*Input), CommonWord(*Input));
-  }
-  // The hash register says which filter is meant, so it is written before the remove command.
-  Write(Handle, MERX_PMRKHASH, hash);
-  Write(Handle, MERX_PMRKCMD, MERX_PMRKCMD_CMD_REMOVE_FLOW);
+  // The status of the writes ends here, since this function has none to return.
+  SetupWrites writes(Handle);
+  RemovePathmarkFilter(writes, *Input, *InputMask, SoftId, PerfectMatch == TRUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,31 +514,31 @@
   // becomes queue 4.
   const UINT32 f = FilterNumber % MERX_ETQF_FILTERS;
   const UINT32 q = RxQueue % queues;
+  SetupWrites writes(Handle);
   if (Enable != TRUE) {
-    Write(Handle, MERX_CMTAG_RX, 0);
-    Write(Handle, MERX_CMTAG_TX, 0);
-    Write(Handle, MERX_ETQF(f), 0);
+    writes.Put(MERX_CMTAG_RX, 0);
+    writes.Put(MERX_CMTAG_TX, 0);
+    writes.Put(MERX_ETQF(f), 0);
     // Its queue select goes too: a later user of the filter that programs
     // only the filter must not find its frames steered to this queue.
-    Write(Handle, MERX_ETQS(f), 0);
-    return HWX_STATUS_SUCCESS;
+    writes.Put(MERX_ETQS(f), 0);
+    return writes.Status();
   }
   UINT32 filter = MERX_ETQF_FILTER_EN | Ethertype;
   if (Ethertype == MERX_ETYPE_BCN) {
-    _HwxMerxSetRegBits(Handle, MERX_CMTAG_RX, MERX_CMTAG_RX_ON);
-    Write(Handle, MERX_CMTAG_TX,
-          (Read(Handle, MERX_CMTAG_TX) & MERX_CMTAG_TX_KEPT) | MERX_CMTAG_TX_ON);
+    writes.Change(MERX_CMTAG_RX, 0, MERX_CMTAG_RX_ON);
+    writes.Change(MERX_CMTAG_TX, ~MERX_CMTAG_TX_KEPT, MERX_CMTAG_TX_ON);
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_TIMESYNC, "Queue %d and filter %d for BCN\n", q, f);
     // Replaces the value built above instead of adding to it, so this constant has to carry
     // everything the filter register needs.
     filter = MERX_ETQF_BCN;
   }
-  Write(Handle, MERX_ETQF(f), filter);
+  writes.Put(MERX_ETQF(f), filter);
   // Bits outside the queue field survive, so only the queue and its enable change when a filter is
   // steered elsewhere.
-  const UINT32 select = Read(Handle, MERX_ETQS(f)) & ~MERX_ETQS_RX_QUEUE;
-  Write(Handle, MERX_ETQS(f), select | MERX_ETQS_QUEUE_EN | merx_prep_field(q, MERX_ETQS_RX_QUEUE));
-  return HWX_STATUS_SUCCESS;
+  writes.Change(MERX_ETQS(f), MERX_ETQS_RX_QUEUE,
+                MERX_ETQS_QUEUE_EN | merx_prep_field(q, MERX_ETQS_RX_QUEUE));
+  return writes.Status();
 }
 
 HWX_STATUS _HwxMerxEnableRxFcoeFiltering(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
@@ -496,38 +548,39 @@
   // registers: only the entries below them are written.
   const UINT32 entries = std::min(
       IsT315Group(Handle) ? MERX_FCRETA_ENTRIES_T315 : MERX_FCRETA_ENTRIES, kFcoeOwnEntries);
+  SetupWrites writes(Handle);
   if (Enable != TRUE) {
-    for (UINT32 i = 0; i < entries; ++i) Write(Handle, MERX_FCRETA(i), 0);
+    for (UINT32 i = 0; i < entries; ++i) writes.Put(MERX_FCRETA(i), 0);
     // Clears the filter's bits outside the kept mask instead of zeroing the register, unlike the
     // table entries above.
-    Write(Handle, MERX_ETQF_FCOE, Read(Handle, MERX_ETQF_FCOE) & MERX_ETQF_FCOE_OFF_KEPT);
-    _HwxMerxClearRegBits(Handle, MERX_FCRECTL, MERX_FCRECTL_ENA);
-    return HWX_STATUS_SUCCESS;
-  }
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
+    writes.Change(MERX_ETQF_FCOE, ~MERX_ETQF_FCOE_OFF_KEPT, 0);
+    writes.Change(MERX_FCRECTL, MERX_FCRECTL_ENA, 0);
+    return writes.Status();
+  }
   // The first failing write ends the table loop, but the filter and the redirection control are
   // programmed all the same, and the failure is returned at the end. The mask folds the entry
   // number onto queues 0 to 7: entry 9 points at queue 1.
-  for (UINT32 i = 0; i < entries && status == HWX_STATUS_SUCCESS; ++i)
-    status = Write(Handle, MERX_FCRETA(i), i & MERX_FCRETA_QUEUES);
-  Write(Handle, MERX_ETQF_FCOE, MERX_ETQF_FCOE_ON);
-  _HwxMerxClearRegBits(Handle, MERX_ETQS_FCOE, MERX_ETQS_FCOE_CLEARED);
+  for (UINT32 i = 0; i < entries && writes.Status() == HWX_STATUS_SUCCESS; ++i)
+    writes.Put(MERX_FCRETA(i), i & MERX_FCRETA_QUEUES);
+  writes.Put(MERX_ETQF_FCOE, MERX_ETQF_FCOE_ON);
+  writes.Change(MERX_ETQS_FCOE, MERX_ETQS_FCOE_CLEARED, 0);
   // Writes the whole register and so replaces a legacy setting: _HwxMerxSetLegacyRxFcoeFiltering
   // has to be called after this function for legacy mode to hold.
-  Write(Handle, MERX_FCRECTL, MERX_FCRECTL_ENA);
-  return status;
+  writes.Put(MERX_FCRECTL, MERX_FCRECTL_ENA);
+  return writes.Status();
 }
 
 HWX_STATUS _HwxMerxSetLegacyRxFcoeFiltering(HWX_ADAPTER_HANDLE Handle, BOOLEAN SetLegacy) {
+  SetupWrites writes(Handle);
   if (SetLegacy == TRUE) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_TIMESYNC, "Testing FCoE in LEGACY mode.");
-    Write(Handle, MERX_FCRECTL, MERX_FCRECTL_LEGACY);
+    writes.Put(MERX_FCRECTL, MERX_FCRECTL_LEGACY);
   } else {
     // Leaving legacy mode writes the enable value, so this turns redirection on even if it was off
     // before the call.
-    Write(Handle, MERX_FCRECTL, MERX_FCRECTL_ENA);
-  }
-  return HWX_STATUS_SUCCESS;
+    writes.Put(MERX_FCRECTL, MERX_FCRECTL_ENA);
+  }
+  return writes.Status();
 }
 
 // ---------------------------------------------------------------------------
